Several start-up tests pass even when the behaviour they describe is missing. The reverse-order test claims that the steps stop after the event loop, but nothing shows that the loop ran. The failing-step test never checks that the message reaches the prompts handed to the runner. The leak test says that the link system was kept without checking it, and its exit code could equally come from a failed step. The help test accepts a longer option name in place of the expected one. Each of these tests should fail when its claim is false, without any change to the program.

The weakness is in what these tests observe, not in the runner. Each one states a behaviour in its name or in a comment, and then checks something that is also true when that behaviour is absent. A regression in start-up could therefore slip through while the tests stay green. I want to close these gaps in the test code only, expecting nothing beyond what the headers already promise.

The clearest case is StopsInReverseOrderAfterTheLoop. QuitAtOnce() schedules QCoreApplication::quit with a zero timer and records nothing. The expected log is start a, start b, start c, stop c, stop b, stop a. If RunApplication skipped the event loop and went straight to shutdown, the log would be exactly the same and the exit code could still be 0. So the words "after the loop" in the test's name are not covered by any check.

The natural place to observe the loop is the timer callback, because a zero timer only fires once events are processed. I let QuitAtOnce take the log, push "loop" from the callback and then quit. The expected log becomes start a, start b, start c, loop, stop c, stop b, stop a. A runner that skips the loop now produces a log without "loop", and the comparison fails.

I considered recording the entry in the start half of the quit step, which would be simpler. That would only prove that the step started, and "loop" would then appear before start c, because the quit step precedes c in the list. Recording in the callback puts the entry after every start and before every stop, which is the order the test is about.

The callback holds a reference to the log, so lifetime matters. The log belongs to the fixture, and the callback itself ends the loop that RunApplication is running, so it fires while the fixture is alive. It would be unsafe to place this step ahead of a failing step, because the timer could then stay pending after the test's log is gone. For that reason I do not use it in the failing-step test.

That test compares the log and then checks only Messages::LastError(). LastError() holds the last error shown through ShowError, whichever prompts displayed it. The fixture hands its own ScriptedPrompts to the context, and its comment says that a failing step's message is only recorded, yet no check looks at that record. I add a comparison of prompts.errors with a list holding just "step b failed". It catches a message sent to other prompts, and also one shown twice, which LastError() cannot distinguish from one shown once. In the reverse-order test the same list must be empty, since no step fails there.

LinkLeakIsReportedNotFatal has two gaps. The first is the exit code: RunApplication returns 1 both for a failed step and for leaked links, so 1 alone does not say which happened. The text on stderr helps, but the new "loop" entry settles the matter directly. If the log is exactly "loop", all the steps started and the loop ran, so the code 1 comes from shutdown.

The second gap is the comment saying that the system was kept. Right after it the test deletes the component, but it never checks that NoxSystem() is still there. DestroyNoxSystem() is documented to throw and keep the system while links are alive, so a non-null system is the right expectation. I make it an ASSERT_NE, because destroying a component whose link has no system to leave is precisely what must not be attempted.

With the system at hand, LinkCount() gives a sharper check than the text does. The search for "System: Link leak: 1" would also match a report that says 10, because it only looks for a substring. I expect LinkCount() to be 1 before the delete and 0 after it. The second value shows that the late deletion really detached the link, so the DestroyNoxSystem() call that follows has nothing left to complain about.

HelpListsEveryOption has the same substring problem. For a usage text containing only "--helper", usage.contains("--help") is true, so the test would accept a help text that does not list --help at all. The same holds for any entry of AppOptions() whose name begins a longer option's name. I add a small helper, ListsOption, which requires that the character after the name is neither a letter, a digit nor a hyphen, or that the text ends there.

The helper has to continue past a first unsuitable match. With "--helper" on one line and "--help" on the next, the first hit is rejected and the second one must still count. I considered splitting the text on whitespace, but a usage line in the form "[--help|--version]" would then break for no good reason. The boundary rule accepts that form, and it accepts an option followed by a space and its description, which is probably how AppUsage() lays out its lines.

Since the helper now decides whether the help test means anything, I pin it with a short case of its own. "--helper" and "--help-all" must not count as help, while the two-line text and the bracketed form must. The remaining expectations rest on documented behaviour: a run without failures shows no error, a failing step's error is shown, and a leak leaves the system alive. Nothing in the program has to change for them to hold, and the existing checks all stay in place or become stricter.

@@ -31,10 +31,32 @@
             [&log, name](TAppContext &) { log.push_back("stop " + name); }};
 }
 
-// Ends the event loop as soon as it runs.
-TStartupStep QuitAtOnce()
+// Ends the event loop as soon as it runs, and records in log that it ran.
+TStartupStep QuitAtOnce(std::vector<std::string> &log)
 {
-    return {"quit", [](TAppContext &) { QTimer::singleShot(0, qApp, &QCoreApplication::quit); }, nullptr};
+    return {"quit",
+            [&log](TAppContext &) {
+                QTimer::singleShot(0, qApp, [&log] {
+                    log.push_back("loop");
+                    QCoreApplication::quit();
+                });
+            },
+            nullptr};
+}
+
+// Whether usage names the option "--name" itself, not just a longer one that begins with it.
+bool ListsOption(const QString &usage, const QString &name)
+{
+    const QString option = QStringLiteral("--") + name;
+    for (auto at = usage.indexOf(option); at >= 0; at = usage.indexOf(option, at + 1)) {
+        const auto end = at + option.size();
+        if (end == usage.size())
+            return true;
+        const QChar next = usage.at(end);
+        if (!next.isLetterOrNumber() && next != QLatin1Char('-'))
+            return true;
+    }
+    return false;
 }
 
 class StartupRunnerTest : public ::testing::Test {
@@ -50,10 +72,12 @@
 
 TEST_F(StartupRunnerTest, StopsInReverseOrderAfterTheLoop)
 {
-    const std::vector<TStartupStep> steps = {Recording(log, "a"), Recording(log, "b"), QuitAtOnce(),
+    const std::vector<TStartupStep> steps = {Recording(log, "a"), Recording(log, "b"), QuitAtOnce(log),
                                              Recording(log, "c")};
     EXPECT_EQ(RunApplication(context, steps), 0);
-    const std::vector<std::string> expected = {"start a", "start b", "start c", "stop c", "stop b", "stop a"};
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    // The loop runs once every step has started, and nothing stops before it ends.
+    const std::vector<std::string> expected = {"start a", "start b", "start c", "loop", "stop c", "stop b", "stop a"};
     EXPECT_EQ(log, expected);
 }
 
@@ -65,6 +89,9 @@
     const std::vector<std::string> expected = {"start a", "start b", "stop a"};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(Messages::LastError(), QStringLiteral("step b failed"));
+    // The message went to the prompts of the context, once.
+    const QStringList shown = {QStringLiteral("step b failed")};
+    EXPECT_EQ(prompts.errors, shown);
 }
 
 TEST_F(StartupRunnerTest, LinkLeakIsReportedNotFatal)
@@ -73,15 +100,21 @@
     const std::vector<TStartupStep> steps = {
         {"link system", [](TAppContext &) { CreateNoxSystem(); }, [](TAppContext &) { DestroyNoxSystem(); }},
         {"leak", [&](TAppContext &) { leaked = new TNoxComponent(); }, nullptr},
-        QuitAtOnce(),
+        QuitAtOnce(log),
     };
     testing::internal::CaptureStderr();
     const int code = RunApplication(context, steps);
     const std::string err = testing::internal::GetCapturedStderr();
+    // The loop ran, so the exit code comes from the leak and not from a failing step.
+    const std::vector<std::string> expected = {"loop"};
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(code, 1);
     EXPECT_NE(err.find("System: Link leak: 1"), std::string::npos) << err;
-    // The system was kept, so the leaked component can still go safely.
+    // The system was kept with the one leaked link, so the leaked component can still go safely.
+    ASSERT_NE(NoxSystem(), nullptr);
+    EXPECT_EQ(NoxSystem()->LinkCount(), 1);
     delete leaked;
+    EXPECT_EQ(NoxSystem()->LinkCount(), 0);
     DestroyNoxSystem();
     EXPECT_EQ(NoxSystem(), nullptr);
 }
@@ -102,13 +135,22 @@
     }
 }
 
+TEST(StartupUsageTest, LongerOptionDoesNotCountAsTheShorterOne)
+{
+    const QString help = QStringLiteral("help");
+    EXPECT_FALSE(ListsOption(QStringLiteral("  --helper"), help));
+    EXPECT_FALSE(ListsOption(QStringLiteral("  --help-all  text"), help));
+    EXPECT_TRUE(ListsOption(QStringLiteral("  --helper\n  --help"), help));
+    EXPECT_TRUE(ListsOption(QStringLiteral("[--help|--version]"), help));
+}
+
 TEST(StartupUsageTest, HelpListsEveryOption)
 {
     const QString usage = AppUsage();
-    EXPECT_TRUE(usage.contains(QStringLiteral("--help")));
-    EXPECT_TRUE(usage.contains(QStringLiteral("--version")));
+    EXPECT_TRUE(ListsOption(usage, QStringLiteral("help")));
+    EXPECT_TRUE(ListsOption(usage, QStringLiteral("version")));
     for (const TAppOption &o : AppOptions())
-        EXPECT_TRUE(usage.contains(QStringLiteral("--") + o.name)) << o.name.toStdString();
+        EXPECT_TRUE(ListsOption(usage, o.name)) << o.name.toStdString();
 }
 
 int main(int argc, char **argv)
